The layout of a change-file record is spelled out several times over. The reader, the wholeness check, the size calculation and the writer each carry their own bare byte offsets or their own running sum of column sizes. If one of them drifts, records are written that the reader misplaces, and nothing catches it at build time. We want the record's field offsets and column order described once, with reading, checking, sizing and writing all following that description. The bytes on disk, return codes and public functions must stay as they are. The comment on the record writer should also describe its bounds behaviour correctly.

A record in the change file has a fixed header followed by five columns: volumes, positions, first blocks, carries and states. Today that layout is written out separately in each function that touches it. ParseChangeRecord loads the fields at 4, 8, 12 and 16 past the record start, ChangeRecordWhole loads three of the same fields with the same literals, and WriteChangeRecord stores all of them with literals again. ChangeRecordBytes then holds the column sizes as one formula.

The column order is the more fragile part. ParseChangeRecord cuts its spans with the take lambda, which advances p by the size passed on each call, so the order exists only as the order of five statements. WriteChangeRecord repeats it with a p of its own that grows inside four loops. The size check in ChangeRecordBytes knows only the total. If someone swapped first blocks and carries in just one of these functions, the total would still match, the size check would pass, and the mistake would surface only as wrong restart points or as a refused record.

I want one function that answers where each column starts. LayOutRecord takes the state size, entry count and volume count and returns a RECORD_LAYOUT with the start of each column and the end of the record. A column ends where the next one starts, so no separate lengths are needed. For the fixed fields, named offsets such as kRecordEntriesAt replace the literals, and a static_assert ties the last of them to kChangeRecordHeaderBytes.

A packed struct with memcpy would be another way to describe the header, but it does not suit this code. The fields are little-endian and are read through kwbytes so that any alignment and either host byte order works, and a struct could not describe columns of variable length anyway. Keeping the running p and merely sharing element sizes would not help either, because the order of the columns would still be stated twice.

ParseChangeRecord and ChangeRecordWhole also begin with the same two questions: does the record header fit at this offset, and is the magic right. I put both into LoadRecordHeader, which fills the four numeric fields of a CHANGE_RECORD and returns ERR_IMG_READ or ERR_CHANGE_INVALID, the same codes ParseChangeRecord gives now and in the same order. ChangeRecordWhole needs only a yes or no, so it turns any code other than KW_OK into false. No new header type is needed, since CHANGE_RECORD already has those fields.

The order of checks in ParseChangeRecord matters to callers. A record that has the wrong shape and is also cut short must still report the shape error, so CheckRecordShape stays ahead of the comparison with the file size. The present comment justifies that order by saying the shape check decides whether the state size counts. After the change the layout settles that question by itself, so I give the reason that remains: which error is reported.

The state size of a record without entries deserves a closer look. Both readers currently replace it by 0 when the entry count is 0. In the layout the states column is entries times state size, which is 0 for zero entries whatever the field holds, so the substitution does no work. Take a record with state size 4096, no entries and 2 volumes. The present code passes 0 as the state size and gets 20 + 16 = 36 bytes. LayOutRecord gets the state size 4096, multiplies it by 0 and also ends at 36. The parsed record keeps the raw field value in r.stateSize, as it does now.

For a record with entries, take state size 8, 3 entries and 2 volumes. ChangeRecordBytes now gives 20 + 16 + 3 × 24 = 108. In the reader, p starts at 20 past the record start and the takes consume 16, 24, 12, 12 and 24 bytes, so the spans begin at 20, 36, 60, 72 and 84. LayOutRecord yields volumes 20, positions 36, firstBlocks 60, carries 72, states 84 and end 108. The spans and the stored bytes are therefore the same, and ChangeRecordBytes simply returns the end.

The sums stay in 64 bits, as in the present formula, and are converted to size_t only where a span is cut or a value is stored. In the reader that happens after layout.end has been compared with the bytes left behind at. That subtraction relies on the record header fitting the file at that offset, which LoadRecordHeader now establishes, so the comment there has to name it.

In the writer, the four column loops differ only in element width, source pointer and count. Two StoreColumn overloads, one for 64-bit and one for 32-bit values, take the start from the layout and count from there. The states remain a memcpy guarded by FieldFits and by a nonzero length, so a record without entries still never touches s.states, which is a null pointer by default in CHANGE_RECORD_SOURCE.

The comment above WriteChangeRecord says the fixed fields and arrays are written without bounds checks. That is not what happens: the span forms of StoreLe32 and StoreLe64 in kwbytes check the bounds and write nothing for a field that does not fit. The caller still has to supply ChangeRecordBytes bytes to get a complete record, and the code that builds records passes a span of exactly that length. Since I am reworking this function anyway, I correct the comment to say both things. The behaviour with a short span does not change, because every value keeps its offset.

CheckRecordShape has one more piece of the layout: the 16 bytes an entry takes besides its state, used against kMaxIndexBytes. I name it kEntryFixedBytes and have a static_assert compare it with the end of a one-entry layout without states or volumes. If an entry column ever gains or loses width, the index limit then cannot silently keep the old figure. The bound itself, including the strict comparison, is the same.

What stays separate is the element width in the code that loads or stores a single value. A 64-bit store steps by 8 because it writes 8 bytes, so that number belongs to the store. The file header with its partition table also stays as it is, since this work concerns the record.

The public functions keep their signatures and results, and the stored format does not change, so existing change files remain readable and kChangeFileVersion stays. The present tests should pass unmodified. A useful extra test would write a record with distinct values in all five columns, compare the raw bytes at 20, 36, 60, 72 and 84 for the example above, and parse it back. A second case could give a record without entries a nonzero state size and expect both ParseChangeRecord and ChangeRecordWhole to accept it at 36 bytes.

@@ -5,7 +5,9 @@
  * table of 64-bit volume values and per-entry arrays of positions, first blocks, carries and
  * states, all little-endian. ParseChangeRecord runs the header check, offset lookup, shape check,
  * size check and content checks in that order, and fills a record whose spans point into the
- * caller's buffer. WriteChangeHeader and WriteChangeRecord lay out the same fields.
+ * caller's buffer. WriteChangeHeader and WriteChangeRecord lay out the same fields. The offsets
+ * inside a record are defined once, by the kRecord...At constants and LayOutRecord, for reading
+ * and writing alike.
  */
 #include "engine/imgaccess/change_file.h"
 
@@ -24,6 +26,41 @@
 
 // A volume entry of all ones stands for an unknown volume.
 constexpr uint64_t kUnknownVolume = UINT64_MAX;
+
+// Byte offsets of the fixed fields, counted from the start of a record.
+constexpr size_t kRecordMagicAt = 0;
+constexpr size_t kRecordStateSizeAt = 4;
+constexpr size_t kRecordShiftAt = 8;
+constexpr size_t kRecordEntriesAt = 12;
+constexpr size_t kRecordVolumeCountAt = 16;
+static_assert(kRecordVolumeCountAt + 4 == kChangeRecordHeaderBytes);
+
+// Bytes of one entry besides its state: position, first block and carry.
+constexpr uint32_t kEntryFixedBytes = 8 + 4 + 4;
+
+// Where each column starts, counted from the start of a record. A column ends where the next
+// one starts.
+struct RECORD_LAYOUT {
+    uint64_t volumes = 0;
+    uint64_t positions = 0;
+    uint64_t firstBlocks = 0;
+    uint64_t carries = 0;
+    uint64_t states = 0;
+    uint64_t end = 0; // behind the last state: the length of the record
+};
+
+// Without entries the entry columns are empty, whatever the state size says.
+constexpr RECORD_LAYOUT LayOutRecord(uint32_t stateSize, uint32_t entries, uint32_t volumeCount) {
+    RECORD_LAYOUT l;
+    l.volumes = kChangeRecordHeaderBytes;
+    l.positions = l.volumes + 8 * uint64_t{volumeCount};
+    l.firstBlocks = l.positions + 8 * uint64_t{entries};
+    l.carries = l.firstBlocks + 4 * uint64_t{entries};
+    l.states = l.carries + 4 * uint64_t{entries};
+    l.end = l.states + uint64_t{entries} * stateSize;
+    return l;
+}
+static_assert(LayOutRecord(0, 1, 0).end == kChangeRecordHeaderBytes + kEntryFixedBytes);
 
 // Known entries rise (or stay); once one is unknown, the rest are too.
 bool VolumeTableFits(const CHANGE_RECORD& r) {
@@ -61,6 +98,19 @@
     return true;
 }
 
+// Reads the fixed fields of the record at `at`, once its header fits and has the record magic.
+kwRet LoadRecordHeader(std::span<const uint8_t> file, size_t at, CHANGE_RECORD* r) {
+    if (!FieldFits(file.size(), at, kChangeRecordHeaderBytes))
+        return ERR_IMG_READ;
+    if (LoadLe32(file, at + kRecordMagicAt) != kChangeRecordMagic)
+        return ERR_CHANGE_INVALID;
+    r->stateSize = LoadLe32(file, at + kRecordStateSizeAt);
+    r->shift = LoadLe32(file, at + kRecordShiftAt);
+    r->entries = LoadLe32(file, at + kRecordEntriesAt);
+    r->volumeCount = LoadLe32(file, at + kRecordVolumeCountAt);
+    return KW_OK;
+}
+
 kwRet CheckRecordShape(const CHANGE_RECORD& r, const CHANGE_LIMITS& limits) {
     // A volume table is either absent or has one entry per image volume.
     if (r.volumeCount != 0 && r.volumeCount != limits.volumes)
@@ -71,9 +121,20 @@
     // than the block range needs, and an index within kMaxIndexBytes.
     if (!limits.compressed || r.stateSize != limits.stateSize || r.shift >= 32 ||
         r.entries > ChangeEntriesNeeded(limits.blockLimit, r.shift) ||
-        uint64_t{r.entries} * (16 + uint64_t{r.stateSize}) > kMaxIndexBytes)
-        return ERR_CHANGE_INVALID;
-    return KW_OK;
+        uint64_t{r.entries} * (kEntryFixedBytes + uint64_t{r.stateSize}) > kMaxIndexBytes)
+        return ERR_CHANGE_INVALID;
+    return KW_OK;
+}
+
+// Stores a column of `count` values from `at` on; a value that does not fit in out is skipped.
+void StoreColumn(std::span<uint8_t> out, uint64_t at, const uint64_t* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        kwbytes::StoreLe64(out, static_cast<size_t>(at) + size_t{i} * 8, values[i]);
+}
+
+void StoreColumn(std::span<uint8_t> out, uint64_t at, const uint32_t* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        kwbytes::StoreLe32(out, static_cast<size_t>(at) + size_t{i} * 4, values[i]);
 }
 
 } // namespace
@@ -136,36 +197,27 @@
         return rc;
     if (at == kChangeNoRecord)
         return ERR_CHANGE_NO_RECORD;
-    if (!FieldFits(file.size(), at, kChangeRecordHeaderBytes))
-        return ERR_IMG_READ;
-    if (LoadLe32(file, at) != kChangeRecordMagic)
-        return ERR_CHANGE_INVALID;
     CHANGE_RECORD r;
-    r.stateSize = LoadLe32(file, size_t{at} + 4);
-    r.shift = LoadLe32(file, size_t{at} + 8);
-    r.entries = LoadLe32(file, size_t{at} + 12);
-    r.volumeCount = LoadLe32(file, size_t{at} + 16);
-    // The shape check runs before the size check, since it decides whether the state size counts.
+    if (rc = LoadRecordHeader(file, at, &r); rc != KW_OK)
+        return rc;
+    // The shape check runs before the size check, so a record of the wrong shape is reported as
+    // such even when the file is also cut short.
     if (rc = CheckRecordShape(r, limits); rc != KW_OK)
         return rc;
-    // Without entries the state size field is not checked and is taken as 0.
-    const uint32_t stateSize = r.entries != 0 ? r.stateSize : 0;
-    // The earlier fit check keeps at within the file, so the subtraction cannot wrap.
-    if (ChangeRecordBytes(stateSize, r.entries, r.volumeCount) > file.size() - at)
-        return ERR_IMG_READ;
-    size_t p = size_t{at} + kChangeRecordHeaderBytes;
-    // Cuts consecutive spans in layout order; the size check above keeps every one inside the
-    // file.
-    auto take = [&](size_t bytes) {
-        std::span<const uint8_t> s = file.subspan(p, bytes);
-        p += bytes;
-        return s;
+    const RECORD_LAYOUT layout = LayOutRecord(r.stateSize, r.entries, r.volumeCount);
+    // The fit check in LoadRecordHeader keeps at within the file, so the subtraction cannot wrap.
+    if (layout.end > file.size() - at)
+        return ERR_IMG_READ;
+    // Each column runs to the start of the next one; the size check above keeps every one inside
+    // the file.
+    auto column = [&](uint64_t from, uint64_t to) {
+        return file.subspan(at + static_cast<size_t>(from), static_cast<size_t>(to - from));
     };
-    r.volumes = take(size_t{r.volumeCount} * 8);
-    r.positions = take(size_t{r.entries} * 8);
-    r.firstBlocks = take(size_t{r.entries} * 4);
-    r.carries = take(size_t{r.entries} * 4);
-    r.states = take(size_t{r.entries} * stateSize);
+    r.volumes = column(layout.volumes, layout.positions);
+    r.positions = column(layout.positions, layout.firstBlocks);
+    r.firstBlocks = column(layout.firstBlocks, layout.carries);
+    r.carries = column(layout.carries, layout.states);
+    r.states = column(layout.states, layout.end);
     // Contents are checked only once every array is in place.
     if (!VolumeTableFits(r) || (r.entries != 0 && !EntriesFit(r, limits)))
         return ERR_CHANGE_INVALID;
@@ -176,13 +228,10 @@
 // Checks only the magic and that the whole record fits, not its shape, with the same rule that a
 // record without entries has no states.
 bool ChangeRecordWhole(std::span<const uint8_t> file, uint32_t offset) {
-    if (!FieldFits(file.size(), offset, kChangeRecordHeaderBytes) ||
-        LoadLe32(file, offset) != kChangeRecordMagic)
+    CHANGE_RECORD r;
+    if (LoadRecordHeader(file, offset, &r) != KW_OK)
         return false;
-    const uint32_t entries = LoadLe32(file, size_t{offset} + 12);
-    const uint32_t stateSize = entries != 0 ? LoadLe32(file, size_t{offset} + 4) : 0;
-    const uint32_t volumes = LoadLe32(file, size_t{offset} + 16);
-    return ChangeRecordBytes(stateSize, entries, volumes) <= file.size() - offset;
+    return ChangeRecordBytes(r.stateSize, r.entries, r.volumeCount) <= file.size() - offset;
 }
 
 uint64_t ChangeHeaderBytes(uint32_t partitions) {
@@ -202,31 +251,27 @@
 
 uint64_t ChangeRecordBytes(uint32_t stateSize, uint32_t entries, uint32_t volumeCount) {
     // State size 8, 65 entries and 2 volumes need the record header plus 16 plus 65 x 24 bytes.
-    return kChangeRecordHeaderBytes + 8 * uint64_t{volumeCount} +
-           uint64_t{entries} * (16 + uint64_t{stateSize});
-}
-
-// The fixed fields and arrays are written without bounds checks, so out must hold
-// ChangeRecordBytes for the source.
+    return LayOutRecord(stateSize, entries, volumeCount).end;
+}
+
+// The stores check their bounds and silently skip a value that does not fit, so out must hold
+// ChangeRecordBytes for the source to get the whole record.
 void WriteChangeRecord(std::span<uint8_t> out, const CHANGE_RECORD_SOURCE& s) {
-    kwbytes::StoreLe32(out, 0, kChangeRecordMagic);
-    kwbytes::StoreLe32(out, 4, s.stateSize);
-    kwbytes::StoreLe32(out, 8, s.shift);
-    kwbytes::StoreLe32(out, 12, s.entries);
-    kwbytes::StoreLe32(out, 16, s.volumeCount);
-    size_t p = kChangeRecordHeaderBytes;
-    for (uint32_t i = 0; i < s.volumeCount; ++i, p += 8)
-        kwbytes::StoreLe64(out, p, s.volumes[i]);
-    for (uint32_t k = 0; k < s.entries; ++k, p += 8)
-        kwbytes::StoreLe64(out, p, s.positions[k]);
-    for (uint32_t k = 0; k < s.entries; ++k, p += 4)
-        kwbytes::StoreLe32(out, p, s.firstBlocks[k]);
-    for (uint32_t k = 0; k < s.entries; ++k, p += 4)
-        kwbytes::StoreLe32(out, p, s.carries[k]);
-    const size_t stateBytes = size_t{s.entries} * s.stateSize;
+    kwbytes::StoreLe32(out, kRecordMagicAt, kChangeRecordMagic);
+    kwbytes::StoreLe32(out, kRecordStateSizeAt, s.stateSize);
+    kwbytes::StoreLe32(out, kRecordShiftAt, s.shift);
+    kwbytes::StoreLe32(out, kRecordEntriesAt, s.entries);
+    kwbytes::StoreLe32(out, kRecordVolumeCountAt, s.volumeCount);
+    const RECORD_LAYOUT layout = LayOutRecord(s.stateSize, s.entries, s.volumeCount);
+    StoreColumn(out, layout.volumes, s.volumes, s.volumeCount);
+    StoreColumn(out, layout.positions, s.positions, s.entries);
+    StoreColumn(out, layout.firstBlocks, s.firstBlocks, s.entries);
+    StoreColumn(out, layout.carries, s.carries, s.entries);
+    const size_t statesAt = static_cast<size_t>(layout.states);
+    const size_t stateBytes = static_cast<size_t>(layout.end - layout.states);
     // States are copied only when they fit in out.
-    if (stateBytes != 0 && kwbytes::FieldFits(out.size(), p, stateBytes))
-        std::memcpy(out.data() + p, s.states, stateBytes);
+    if (stateBytes != 0 && kwbytes::FieldFits(out.size(), statesAt, stateBytes))
+        std::memcpy(out.data() + statesAt, s.states, stateBytes);
 }
 
 } // namespace kw::imgaccess
